On AArch64 the frame benchmarks lose the guarantee that x86-64 has. The host's read of each pose falls back to a plain loop there, so the compiler picks the load width and order, and timings from two compilers are not comparable. With GCC-compatible compilers on AArch64, every module should meet the same reads as on x86-64: seventeen 16-byte loads and one 8-byte load, in the record's order, summed into two accumulators. The resulting sum must match what the loop gives today. The reads on x86-64 stay as they are, and other targets keep the loop.

`BenchHost::TrackedDevicePoseUpdated` stands in for a runtime that reads the whole pose, and the comment above it says why the x86-64 version is assembly: every module should meet the same reads whichever compiler builds the benchmark. That holds only when both `__x86_64__` and `__GNUC__` are defined. An AArch64 build takes the `#else` branch, which copies one 8-byte word at a time with `std::memcpy` and adds it to `total`. The result is right, but the compiler is free to merge, widen or reorder those loads.

This matters because the host's read is part of what is timed. A module has just written the pose, and how quickly the host can load it back probably depends on how the load widths line up with the stores. If one compiler loads 8 bytes at a time and another 16, the two builds charge different costs to the same module. The records are meant for macOS as well as Linux, so AArch64 is a realistic machine for these benchmarks.

I considered writing the loop with NEON intrinsics, which would be shorter. The existing comment already rules that out: each compiler reorders the loads and adds of intrinsics in its own way, which is the very freedom I want to remove. Inline assembly is therefore the consistent choice, guarded by `__aarch64__` and `__GNUC__` just as the present version is guarded by its own pair. I need `arm_neon.h` only for the `uint64x2_t` type of the three vector operands, in the same way that `emmintrin.h` supplies `__m128i`.

The list of seventeen offsets, alternating between `even` and `odd`, says nothing specific to x86-64. Copying it into a second function would let the two targets drift apart after a careless change, so I move it into one macro, `ZENDREL_READ_WIDE`, which both functions use. Each target defines its own `ZENDREL_READ` before using the list, and the preprocessor expands it at that point. On x86-64 the expansion yields the same instruction strings in the same order as the five lines do now. The final 8 bytes at offset 272 need a different instruction, so each function keeps that load to itself.

On AArch64, each wide read becomes an `ldr` of a q register followed by a `.2d` add, which works on two 64-bit lanes just as `paddq` does. Loading the d register at offset 272 clears the upper half of `load`, so adding both lanes to `odd` brings in no stale data. `addp` then folds the two lanes into one. AArch64 has no add directly into memory, so the last step loads `sum` into `kept`, adds `total` and stores it back. All the scratch registers are early-clobber outputs, because `pose` and `id` are still needed after the first of them is written.

As an example, take a pose whose thirty-five 64-bit words all hold 1, reported under id 2. The loop starts `total` at 2 and ends at 37, so `sum` grows by 37. In the new function `even` receives nine wide loads and holds 9 and 9, while `odd` receives eight wide loads and the narrow one and holds 9 and 8. Together they make 18 and 17, which fold to 35, and the id brings that to 37. An all-zero pose under id 3 adds 3 both ways.

Two edge cases deserve care. Large words overflow, but addition in 64-bit lanes wraps exactly as unsigned arithmetic does in the loop, so the order of the adds cannot change the result. The id is 32 bits wide and must be zero-extended: with `uxtw`, an id of 0xFFFFFFFF adds 4294967295, as the loop's conversion to `std::uint64_t` does. The record is packed to 4 on these platforms, so a pose may sit at an address that is not a multiple of 16; a plain `ldr` of a q register accepts that in ordinary memory.

A test should compare the growth of `sum` with an independent word-by-word total, using a pose with a different value in every word, so that a skipped or repeated offset shows up. It should also cover words that overflow and an id with its top bit set. The sum cannot reveal load width or order, so those have to be checked by reading the assembly itself. The fixed offsets also depend on the 280-byte size, so the new function carries the same `static_assert` as the x86-64 one.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 bool BenchHost::TrackedDeviceAdded(const char * /*pchDeviceSerialNumber*/) { return true; }
@@ -12,7 +14,18 @@
 // module meets the same reads: seventeen 16-byte loads and one 8-byte load, in
 // the record's order, summed into two accumulators. Left to itself one
 // compiler reads 16 bytes at a time and the other 8, and even intrinsics get
-// their loads and adds reordered differently by each.
+// their loads and adds reordered differently by each. This covers x86-64 and
+// AArch64; any other target gets a plain loop, read as its compiler likes.
+
+// The 16-byte loads, listed once so that both targets read alike. Each target
+// defines ZENDREL_READ, and loads the last 8 bytes itself.
+#define ZENDREL_READ_WIDE \
+    ZENDREL_READ(even, 0) ZENDREL_READ(odd, 16) ZENDREL_READ(even, 32) ZENDREL_READ(odd, 48) \
+    ZENDREL_READ(even, 64) ZENDREL_READ(odd, 80) ZENDREL_READ(even, 96) ZENDREL_READ(odd, 112) \
+    ZENDREL_READ(even, 128) ZENDREL_READ(odd, 144) ZENDREL_READ(even, 160) ZENDREL_READ(odd, 176) \
+    ZENDREL_READ(even, 192) ZENDREL_READ(odd, 208) ZENDREL_READ(even, 224) ZENDREL_READ(odd, 240) \
+    ZENDREL_READ(even, 256)
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZENDREL_READ(accumulator, offset) \
     "movdqu " #offset "(%[pose]), %[load]\n\tpaddq %[load], %[" #accumulator "]\n\t"
@@ -23,11 +36,7 @@
     __m128i even, odd, load;
     asm("pxor %[even], %[even]\n\t"
         "pxor %[odd], %[odd]\n\t"
-        ZENDREL_READ(even, 0) ZENDREL_READ(odd, 16) ZENDREL_READ(even, 32) ZENDREL_READ(odd, 48)
-        ZENDREL_READ(even, 64) ZENDREL_READ(odd, 80) ZENDREL_READ(even, 96) ZENDREL_READ(odd, 112)
-        ZENDREL_READ(even, 128) ZENDREL_READ(odd, 144) ZENDREL_READ(even, 160) ZENDREL_READ(odd, 176)
-        ZENDREL_READ(even, 192) ZENDREL_READ(odd, 208) ZENDREL_READ(even, 224) ZENDREL_READ(odd, 240)
-        ZENDREL_READ(even, 256)
+        ZENDREL_READ_WIDE
         "movq 272(%[pose]), %[load]\n\t"
         "paddq %[load], %[odd]\n\t"
         "paddq %[odd], %[even]\n\t"
@@ -38,6 +47,33 @@
         "addq %[id64], %[total]\n\t"
         "addq %[total], %[sum]"
         : [total] "=&r"(total), [id64] "=&r"(id64), [even] "=&x"(even), [odd] "=&x"(odd), [load] "=&x"(load),
+          [sum] "+m"(sum)
+        : [pose] "r"(&newPose), [id] "r"(unWhichDevice),
+          "m"(*reinterpret_cast<const unsigned char(*)[sizeof newPose]>(&newPose)));
+}
+#undef ZENDREL_READ
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define ZENDREL_READ(accumulator, offset) \
+    "ldr %q[load], [%[pose], #" #offset "]\n\t" \
+    "add %[" #accumulator "].2d, %[" #accumulator "].2d, %[load].2d\n\t"
+
+void BenchHost::TrackedDevicePoseUpdated(std::uint32_t unWhichDevice, const vr::DriverPose_t &newPose) {
+    static_assert(sizeof newPose == 280);
+    std::uint64_t total, kept;
+    uint64x2_t even, odd, load;
+    asm("movi %[even].2d, #0\n\t"
+        "movi %[odd].2d, #0\n\t"
+        ZENDREL_READ_WIDE
+        "ldr %d[load], [%[pose], #272]\n\t"
+        "add %[odd].2d, %[odd].2d, %[load].2d\n\t"
+        "add %[even].2d, %[even].2d, %[odd].2d\n\t"
+        "addp %d[even], %[even].2d\n\t"
+        "fmov %[total], %d[even]\n\t"
+        "add %[total], %[total], %w[id], uxtw\n\t"
+        "ldr %[kept], %[sum]\n\t"
+        "add %[kept], %[kept], %[total]\n\t"
+        "str %[kept], %[sum]"
+        : [total] "=&r"(total), [kept] "=&r"(kept), [even] "=&w"(even), [odd] "=&w"(odd), [load] "=&w"(load),
           [sum] "+m"(sum)
         : [pose] "r"(&newPose), [id] "r"(unWhichDevice),
           "m"(*reinterpret_cast<const unsigned char(*)[sizeof newPose]>(&newPose)));
@@ -55,6 +91,7 @@
     sum += total;
 }
 #endif
+#undef ZENDREL_READ_WIDE
 
 bool CopyingHost::TrackedDeviceAdded(const char * /*pchDeviceSerialNumber*/) { return true; }
 
